Ground objects in the stage maps are scattered with one flat chance per cell from the first row to the last, so the night city shows no blocks and the deep forest has no real clearings, although the theme comments promise both. The floating wreckage of the final stage is spread just as evenly. In stages 1, 2 and 5, objects should gather in thick stretches with bare or thin ones between them, varying from one side of the map to the other. Boss areas, terrain, enemies, messages, scroll speeds and the look of stages 3 and 4 must stay as they are.

The theme table describes places that the parts do not show. The comment on stage 1 speaks of blocks on both sides, and the one on stage 2 of thick woods with clearings. The only numbers behind the objects are objectPct and floatPct, one percentage each for a whole stage. PaintParts compares h % 100 of every fully enclosed ground cell that is not reserved with objectPct, so the forest has the same 35 percent chance on each of those cells. A clearing can appear only by accident.

The final stage has the same problem on the water side of the test. Its wreckage uses a floatPct of 12, which gives single pieces at an even rate. I want fields of wreckage with nearly empty dark between them, so the mechanism has to serve floating objects as well as ground objects.

The need is a chance that depends on position. I describe it in the theme as alternating stretches: a length range and a chance for the thick ones, the same for the thin ones, and a number of rows by which the border may differ between columns. Each theme gets one such description for ground objects and one for floating objects. An empty description means that the even chance holds, which is what stages 3 and 4 use for both.

A cheaper idea is to hash the row divided by some block length and call the result thick or thin. It needs no stored state, but nothing prevents five thick blocks in a row, and all borders fall on multiples of the block length. Strict alternation with drawn lengths guarantees that bare ground returns after a bounded number of rows. In the forest a thick stretch is 6 to 11 rows long and a border can move by one row, so a column never has more than 12 thick rows in succession before the boss area.

The other obvious choice is to change the terrain itself and cut clearings into ground_. I reject that, because ground waves depend on the terrain, as the comment on the order of the build steps says. Different ground would probably move turrets or make some waves fail, and the stages would play differently. The task is about appearance, so I keep the terrain and change only which part is painted on it.

The random numbers need care for the same reason. The builder has its own generator, rand_, and terrain and waves probably draw from it. I call the new step just before PaintParts, where the waves are already placed, so sharing rand_ would probably do no harm today. It would, however, make the enemies depend on where this call stands. A local Rand with its own seed per stage avoids that and still gives the same map on every run.

The boss area is the important edge case. Its parts must repeat every kLoopLength rows, because the scroll jumps from boss_ + 2 + kLoopLength back to boss_ + 2. PaintParts achieves this by reusing the row number that goes into the hash, and the chance has to repeat in the same way. The simplest safe answer is to leave the even chance on all rows from arena_ on. The parts there then come out exactly as before, and the seam needs no new argument.

I first fill both tables with the even chance and then overwrite only rows below arena_. Every border is limited to arena_, so the last stretch is cut short instead of running into the boss area. If a ragged border falls before the row that a column has already reached, the inner loop does nothing for that column and the next stretch carries on. No row is skipped, because each column remembers its own next row.

The two halves of the map are planned separately, columns 0 to 2 and columns 3 to 5. In the city and the forest this lets a bare stretch on one bank lie opposite a thick one on the other, instead of a stripe across the whole width. In the final stage it makes a field of wreckage about half the map wide. The city has a raggedness of 0, so its blocks end in a straight line, while the forest uses 1 and the wreckage uses 2.

I choose the chances so that the overall amount stays near the present one. City blocks average 5.5 rows at 50 percent with 1.5 bare rows between them, which is about 39 percent against 40 now. Woods average 8.5 rows at 55 percent and clearings 4 rows at 0, about 37 percent against 35. The wreckage averages 7 rows at 26 percent and 11 rows at 4 percent, about 12.6 against 12.

Take an enclosed, unreserved forest cell with h % 100 equal to 20. Today 20 < 35 holds, so the cell shows an object wherever it lies. Under the new rule it shows the same object in a thick stretch, since 20 < 55 and the part number still comes from h >> 8. In a clearing 20 < 0 is false, so the cell becomes plain ground chosen by h >> 16. A cell with the value 45 is plain ground today and becomes an object in a thick stretch.

For the wreckage, consider an open cell of stage 5 with h % 100 equal to 8. Today 8 < 12 places a floating object. Inside a field 8 < 26 still does, and between fields 8 < 4 fails, so the cell stays PartEmpty. In the boss area of stage 5 the comparison is still 8 < 12. The reserved_ test in front of the ground comparison also stays, so no object is painted under a ground enemy.

BuildStage keeps its signature. The level writer simply receives different part bytes for stages 1, 2 and 5. The summary that the tool prints consists of speeds, message rows, the boss row and similar figures, and none of those depends on parts. The comment on objectPct and floatPct has to say where the two values still apply, because in three stages one of them no longer covers the whole map.

A test should build each stage twice and expect identical data. It should check that EnemyNumbers and SpeedAdd match the present maps for all five stages, and that MapParts matches for stages 3 and 4. For the boss loop it should compare each row from GotoLineTo up to GotoLineFrom with the row 8 further on. For the forest it can check that no column before the boss area has object parts in more than 12 consecutive rows, which follows from the longest thick stretch and the clearing chance of 0.

@@ -72,6 +72,24 @@
   int delta;
 };
 
+// Rows in which objects stand thick and thin by turns. Lengths are in rows with both ends
+// included, chances are percent per cell.
+struct Stretches {
+  int thickMin = 0, thickMax = 0;
+  int thickPct = 0;
+  int thinMin = 0, thinMax = 0;
+  int thinPct = 0;
+  // The border between two stretches lies up to this many rows later in some columns than in
+  // others; 0 gives a straight line.
+  int ragged = 0;
+
+  // Left empty, the theme's even chance holds on the whole map.
+  bool Any() const { return thickMax > 0; }
+};
+
+// Percent chance of an object for each cell of the map, by row and column.
+using Chances = std::array<std::array<int, kCols>, kRows>;
+
 struct Theme {
   int startSpeed;     // tenths of a pixel per frame
   int backgroundMode; // v of row 511
@@ -84,24 +102,31 @@
   int bridgeEvery;    // rows between crossing bands, 0 = none
   int bridgeGap;      // open columns left in the middle of a band (0 = solid)
   // Percent chances per cell, for objects on fully enclosed ground and for floating objects on
-  // open water.
+  // open water. They hold in the boss area, and before it where the theme has no stretches.
   int objectPct, floatPct;
   int arenaLeft, arenaRight;
   std::vector<SpeedChange> speedChanges;
+  // Take the place of objectPct and floatPct on the rows before the boss area.
+  Stretches objectStretches, floatStretches;
 };
 
 const Theme& ThemeOf(int stage) {
   static const Theme themes[StageCount] = {
-      // Night city: blocks on both sides, streets crossing the river.
-      {10, -100, 150, 1, 3, 4, 6, 12, 34, 26, 0, 40, 3, 1, 1, {{50, 2}, {95, 3}}},
+      // Night city: blocks on both sides, streets crossing the river. A row or two of bare ground
+      // parts one block from the next.
+      {10, -100, 150, 1, 3, 4, 6, 12, 34, 26, 0, 40, 3, 1, 1, {{50, 2}, {95, 3}},
+       {4, 7, 50, 1, 2, 0, 0}, {}},
       // Deep forest: thick woods with clearings.
-      {12, -100, 165, 1, 3, 5, 5, 10, 28, 0, 0, 35, 2, 2, 1, {{40, 3}, {85, -3}, {110, 5}}},
+      {12, -100, 165, 1, 3, 5, 5, 10, 28, 0, 0, 35, 2, 2, 1, {{40, 3}, {85, -3}, {110, 5}},
+       {6, 11, 55, 3, 5, 0, 1}, {}},
       // Water side: one shore, islands out in the water.
-      {15, 100, 180, 0, 4, 4, 6, 14, 22, 0, 0, 25, 5, 2, 0, {{60, 5}, {115, -5}}},
+      {15, 100, 180, 0, 4, 4, 6, 14, 22, 0, 0, 25, 5, 2, 0, {{60, 5}, {115, -5}}, {}, {}},
       // Darkness gate: walls with gates in them.
-      {12, 0, 190, 1, 2, 4, 4, 8, 0, 22, 2, 30, 3, 1, 1, {{30, 3}, {75, 5}, {130, -4}}},
-      // Final battle: wreckage floating in the dark, a few platforms.
-      {15, 40, 200, 0, 1, 2, 4, 8, 16, 0, 0, 20, 12, 0, 0, {{40, 5}, {95, -5}, {150, 5}}},
+      {12, 0, 190, 1, 2, 4, 4, 8, 0, 22, 2, 30, 3, 1, 1, {{30, 3}, {75, 5}, {130, -4}}, {}, {}},
+      // Final battle: wreckage floating in the dark, a few platforms. The wreckage drifts in
+      // fields with little between them.
+      {15, 40, 200, 0, 1, 2, 4, 8, 16, 0, 0, 20, 12, 0, 0, {{40, 5}, {95, -5}, {150, 5}},
+       {}, {5, 9, 26, 8, 14, 4, 2}},
   };
   // Stages count from 1, and numbers past the last one wrap around to the first theme.
   return themes[(stage - 1) % StageCount];
@@ -207,6 +232,8 @@
     // Entering row boss_ + 10 jumps back to boss_ + 2, so the same eight rows repeat.
     s_.GotoLineTo = static_cast<uint16_t>(boss_ + 2);
     s_.GotoLineFrom = static_cast<uint16_t>(boss_ + 2 + kLoopLength);
+    // Needs arena_ from PlaceBossRow, and PaintParts reads the chances it sets.
+    PlanDensity();
     PaintParts();
     // The last row carries the background mode instead of a speed. It is written late because
     // PlaceBossRow resets the speed bytes of all rows but the first.
@@ -555,6 +582,41 @@
     }
   }
 
+  // Sets the chance of an object for every cell, on the ground and on the water.
+  void PlanDensity() {
+    // A generator of its own: rand_ does not advance here, so the terrain and the waves do not
+    // depend on the stretches or on where this is called.
+    Rand stretchRand(static_cast<uint32_t>(stage_) * 6271u);
+    FillChances(groundChance_, theme_.objectPct, theme_.objectStretches, stretchRand);
+    FillChances(floatChance_, theme_.floatPct, theme_.floatStretches, stretchRand);
+  }
+
+  void FillChances(Chances& chances, int evenPct, const Stretches& st, Rand& rand) const {
+    // Stays in force from arena_ on, where the parts have to repeat every loop length.
+    for (auto& row : chances) row.fill(evenPct);
+    if (!st.Any()) return;
+    constexpr int kHalf = kCols / 2;
+    // The halves are planned apart, so a clearing on one bank can face a wood on the other.
+    for (int firstCol = 0; firstCol < kCols; firstCol += kHalf) {
+      // The first row of each column that has no stretch yet.
+      std::array<int, kCols> next{};
+      bool thick = rand.Below(2) == 0;
+      int end = 0;
+      while (end < arena_) {
+        const int length = thick ? rand.Range(st.thickMin, st.thickMax) : rand.Range(st.thinMin, st.thinMax);
+        // At least 1, so the loop moves on whatever the theme says.
+        end += std::max(1, length);
+        for (int c = firstCol; c < firstCol + kHalf; ++c) {
+          // Cut off at the boss area. A border that falls before next[c] leaves the column as it
+          // is, and the following stretch goes on from there.
+          const int border = std::min(end + rand.Range(0, st.ragged), arena_);
+          for (; next[c] < border; ++next[c]) chances[next[c]][c] = thick ? st.thickPct : st.thinPct;
+        }
+        thick = !thick;
+      }
+    }
+  }
+
   void PaintParts() {
     for (int r = 0; r < kRows; ++r) {
       // The boss area repeats every loop length so the loop is seamless.
@@ -571,7 +633,7 @@
           const int mask = (Ground(c, r + 1) ? 1 : 0) | (c == kCols - 1 || Ground(c + 1, r) ? 2 : 0) |
                            (Ground(c, r - 1) ? 4 : 0) | (c == 0 || Ground(c - 1, r) ? 8 : 0);
           if (mask == 15) {
-            if (!reserved_[r][c] && static_cast<int>(h % 100) < theme_.objectPct)
+            if (!reserved_[r][c] && static_cast<int>(h % 100) < groundChance_[r][c])
               part = static_cast<uint8_t>(PartGroundObjectFirst + (h >> 8) % PartGroundObjectCount);
             else
               part = static_cast<uint8_t>(PartGroundFirst + (h >> 16) % PartGroundCount);
@@ -583,7 +645,7 @@
           // neighbours that exist and does not touch a shore.
           const bool openAround = !Ground(c, r + 1) && !Ground(c, r - 1) && (c == 0 || !Ground(c - 1, r)) &&
                                   (c == kCols - 1 || !Ground(c + 1, r));
-          if (openAround && r > 0 && static_cast<int>(h % 100) < theme_.floatPct)
+          if (openAround && r > 0 && static_cast<int>(h % 100) < floatChance_[r][c])
             part = static_cast<uint8_t>(PartFloatingObjectFirst + (h >> 8) % PartFloatingObjectCount);
         }
         s_.Part(c, r) = part;
@@ -626,6 +688,10 @@
   std::array<std::array<bool, kCols>, kRows> ground_{};
   // Cells holding ground enemies, written by PutOnGround and read by PaintParts.
   std::array<std::array<bool, kCols>, kRows> reserved_{};
+  // Chances of objects on enclosed ground and on open water, written by PlanDensity and read by
+  // PaintParts.
+  Chances groundChance_{};
+  Chances floatChance_{};
 };
 
 }  // namespace
